The FileChangeWake tests call stop() only as their last step: once when the checks have already died down, and once while polling. A wake that kept running the follow-up checks of a recent write after stop(), or that stayed deaf after a second start(), would pass unnoticed, although the header promises that stop() ends watching and polling until the next start(). Cover stopping in the middle of the follow-ups, starting again with watched files and starting again with polling, including what active() and checks() report. The existing checks should keep their meaning.

The header of FileChangeWake says that stop() ends both watching and polling until the next start(). The tests take up only part of that sentence. The watched-files test stops the wake and shows that a later write goes unheard, and the polling test stops it and shows that the polls cease. Neither of them calls start() again after stop(), so the words "until the next start()" rest on nothing but the comment in the header.

The second gap is the moment at which stop() is called. In the watched-files test, the comment before the stop says that the test waits for a window of 100 ms without a check, twice the follow interval, so that no follow-up is still due. That is sensible there, because the test is about a later write. It also means that the test deliberately avoids the harder case, where a follow-up is still scheduled when stop() arrives. A stop() that closed the file watch but left the timer running would satisfy that test.

A small example shows the difference. Suppose stop() forgot the pending follow-ups. In the present watched-files test, the checks have been silent for 100 ms before the stop, so the count stays equal to stopped and the test passes. In a test with a follow interval of 30 ms and a follow period of 20000 ms, stopping once the count has reached 3 leaves almost the whole period ahead. If the event loop then runs for 300 ms, a forgotten timer has room for several more checks, so the count moves past its value at the stop and the comparison fails.

I want that case to be a test of its own instead of changing the timing of the watched-files test. That test depends on its follow-ups dying down, and a very long follow period would break its other purpose. The new test waits for the third check before stopping, which shows that the follow-ups are really under way and that the first check after the write is not all there was. It sets the fallback interval to 30 ms as well, so a stop() that slipped into polling would also show up within the 300 ms.

For the restart with watched files, I run the same round twice: start, confirm that the wake is active and watching, let it go quiet, write, expect a check, let it go quiet again, and stop. The first round establishes that the setup works, and the second one is the actual restart. Running identical steps twice makes it plain that a second start is expected to behave like the first. A trace with the round number tells a reader of a failure which of the two went wrong.

The fallback interval in that test is 5000 ms, while the wait after the write is limited to 2000 ms. If a restarted wake silently fell back to polling, a poll would hardly arrive in time to be mistaken for an answer to the write. The test also asserts watching() directly, but the interval guards against a wake that claims to watch and does not. I do not assert that a restart itself causes no check, because the header says nothing definite about that moment. Letting the checks go quiet before the write makes the question irrelevant.

The accessors deserve a check along the way. The header describes checks() as the checks asked for since the wake was made, so a restart must not reset it. Comparing it with the counter raised by the callback at the end of each round pins that down. If the first round gives, say, 4 checks and the second gives 4 more, checks() has to report 8, and a count cleared in start() would report 4. I also look at active() before the first start, after each start and after each stop, since it is the plain statement of the state that the two calls control.

Polling needs the same treatment, but there the polling test can simply go on. After it has shown that the count stands still for 150 ms, it can confirm that the wake is inactive, start it again and wait for three more checks. Its only file lies in a folder that does not exist, so watching() must still be false after the second start, and the new checks can come only from the 30 ms fallback. Under the present lines, a start() that did nothing after a stop() would pass this test. With the continuation, the wait for stopped + 3 runs out and fails.

These tests need the "wait until the checks go quiet" step several more times. It is already written out twice as a lambda, once with a window of 100 ms and once with 150 ms, identical except for that number. I would move it into a helper beside the file-writing one, taking the counter by reference and the window in milliseconds. Reading the counter through a reference matters, because a copy would never change and every window would look quiet.

The helper keeps the behaviour of the two lambdas: it notes the count, runs the event loop for the window, and succeeds when the count is unchanged, within the usual limit of waitUntil. Its comment should say that the window has to be longer than the follow interval, since otherwise the gap between two follow-ups passes for silence. Both present callers respect this, with 100 ms against an interval of 50 ms and 150 ms against follow-ups that last 60 ms in all. The restart test uses 150 ms with the same short follow period.

I considered two further restart cases and leave them out of the expectations: whether a write made during the stop is noticed on the next start, and what happens when a file is replaced while the wake is stopped. The header does not settle either of them, so a test would fix behaviour that nobody has promised. The new tests therefore make no write between a stop and the following start, and they expect only what the header states.

Timing is the remaining concern, because these tests use real files and real timers. The positive expectations wait for a condition with a generous limit, so a slow machine delays them but does not fail them. The negative ones compare counts after the wake has been stopped, where slowness cannot produce an extra check. The comment at the top of the file lists what the tests cover, so it should mention stopping and starting again too.

@@ -1,6 +1,7 @@
 /*
  * Checks that writes to real files in a temporary folder lead to callbacks, that quiet files do
- * not, and that polling takes over when nothing can be watched. The callback raises a counter,
+ * not, that polling takes over when nothing can be watched, and that stop() ends watching and polling
+ * until the next start(). The callback raises a counter,
  * which the tests compare after running the event loop with processEventsFor() or waitUntil().
  * Before a new write, a test first lets the checks die down, so that a late follow-up is not taken
  * for an answer to that write.
@@ -26,6 +27,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::Append));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Runs the event loop until a window of `quietMs` has passed without a check. The window must be longer
+// than the follow interval, or the gap between two follow-ups would pass for silence.
+bool waitUntilQuiet(const int& checks, int quietMs) {
+    return waitUntil([&checks, quietMs] {
+        const int before = checks;
+        processEventsFor(quietMs);
+        return checks == before;
+    });
 }
 
 TEST(FileChangeWakeTest, ChecksOnAWriteToAWatchedFileAndNeverWhileTheFilesLieStill) {
@@ -67,11 +78,7 @@
     ASSERT_TRUE(waitUntil([&checks, settled] { return checks > settled; }));
     // Waits for a window of 100 ms without a check, twice the follow interval, so no follow-up is
     // still due when stop() is called.
-    ASSERT_TRUE(waitUntil([&] {
-        const int before = checks;
-        processEventsFor(100);
-        return checks == before;
-    }));
+    ASSERT_TRUE(waitUntilQuiet(checks, 100));
     wake.stop();
     const int stopped = checks;
     append(log, "unheard");
@@ -97,14 +104,63 @@
     ASSERT_TRUE(waitUntil([&wake] { return wake.watching(); }));
     // The follow-ups last 60 ms, so 150 ms of silence means that those caused by the removal are
     // over.
-    ASSERT_TRUE(waitUntil([&] {
-        const int before = checks;
-        processEventsFor(150);
-        return checks == before;
-    }));
+    ASSERT_TRUE(waitUntilQuiet(checks, 150));
     const int before = checks;
     append(log, "written");
     EXPECT_TRUE(waitUntil([&] { return checks > before; }, 2000));
+}
+
+TEST(FileChangeWakeTest, StopEndsTheFollowUpsOfAWriteThatIsStillFollowed) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString log = folder.filePath("data-log");
+    append(log, "x");
+    int checks = 0;
+    // The follow-ups of a write go on for 20 s, so they are far from over when stop() is called.
+    FileChangeWake wake(
+        {log}, [&checks] { ++checks; },
+        FileChangeWake::Timing{
+            .firstDelayMs = 5, .followIntervalMs = 30, .followForMs = 20000, .fallbackIntervalMs = 30});
+    wake.start();
+    ASSERT_TRUE(wake.watching());
+    append(log, "commit");
+    ASSERT_TRUE(waitUntil([&checks] { return checks >= 3; }));
+    wake.stop();
+    EXPECT_FALSE(wake.active());
+    const int stopped = checks;
+    // Time enough for several follow-ups or fallback polls, had either gone on.
+    ASSERT_TRUE(processEventsFor(300));
+    EXPECT_EQ(checks, stopped);
+}
+
+TEST(FileChangeWakeTest, AStoppedWakeHearsWritesAgainAfterTheNextStart) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString log = folder.filePath("data-log");
+    append(log, "x");
+    int checks = 0;
+    // As above, the fallback interval is far longer than the 2000 ms wait for an answer to the write.
+    FileChangeWake wake(
+        {log}, [&checks] { ++checks; },
+        FileChangeWake::Timing{
+            .firstDelayMs = 5, .followIntervalMs = 20, .followForMs = 60, .fallbackIntervalMs = 5000});
+    EXPECT_FALSE(wake.active());
+    // The second round is the restart; it must go just like the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        wake.start();
+        EXPECT_TRUE(wake.active());
+        ASSERT_TRUE(wake.watching());
+        ASSERT_TRUE(waitUntilQuiet(checks, 150));
+        const int before = checks;
+        append(log, "written");
+        EXPECT_TRUE(waitUntil([&] { return checks > before; }, 2000));
+        ASSERT_TRUE(waitUntilQuiet(checks, 150));
+        wake.stop();
+        EXPECT_FALSE(wake.active());
+        // Counted since the wake was made, not since the last start.
+        EXPECT_EQ(wake.checks(), checks);
+    }
 }
 
 TEST(FileChangeWakeTest, PollsWhenNoFileCanBeWatched) {
@@ -123,6 +179,14 @@
     const int stopped = checks;
     ASSERT_TRUE(processEventsFor(150));
     EXPECT_EQ(checks, stopped);
+    EXPECT_FALSE(wake.active());
+
+    // The folder is still missing at the next start, so polling takes up again.
+    wake.start();
+    EXPECT_TRUE(wake.active());
+    EXPECT_FALSE(wake.watching());
+    ASSERT_TRUE(waitUntil([&checks, stopped] { return checks >= stopped + 3; }));
+    EXPECT_EQ(wake.checks(), checks);
 }
 
 }  // namespace
